The in-process bench measures recording 200 steps of undo history and the memory they hold, but not going back through them. Undo and redo are what the user waits for, so a slowdown there goes unnoticed. Add a speed figure for undoing and then redoing a 200-step history on a cover of 100 texts. It should report how many steps the history holds and fail if the cover does not come back as it was.

The opening comment promises 200 steps of undo history on a cover of 100 texts, with the memory they hold, and `historySteps` is the benchmark registered for it. At the end of each iteration it stores the heap growth in `historyMiB`, reads `context->history.stack().count()` and calls `context.reset()`. The history is thus built, weighed and destroyed, and no registered benchmark is devoted to walking back through it. In `DocumentHistory.h`, an undo or a redo assigns the whole model to the document and to the recorded copy, then announces the restoration. That cost grows with the cover, so it deserves its own figure.

I add a separate benchmark, `walkHistory`, rather than calling undo inside `historySteps`. That function already reports the cost of recording, and timing the walk there would change what its figure means. Timing it as an extra counter in the paused part would give only one sample per iteration, outside the library's own measurement. In a separate function, the cover and its history are built once before the loop, and only the walk is timed. No `PauseTiming` is needed, because a full undo followed by a full redo leaves the history ready for the next iteration.

The steps do not have to be font changes. A step restores the entire document whatever it altered, so I use `bringToFront`, which assigns `++topZ_` and therefore makes every edit a real difference. A font size could happen to equal the one already set, and an edit that changes nothing records no step. With `texts` at 100 and `Face::count` at 3, the index `1 + step % 33` runs from 1 to 33, which exists on all three faces: step 0 raises text 1 of face 0, and step 199 raises text 2 of face 1.

The loops run on `canUndo()` and `canRedo()` rather than on a fixed 200, so they follow what the stack really holds. If the stack keeps every step, which it probably does, one iteration makes 200 undos and 200 redos, and the `steps` counter shows 200. If a limit were ever put on the stack, the counter would show the smaller number, and nobody would mistake a shorter walk for a faster one. Today the same 200-step history gives a recording time and `historyMiB`, and no figure for the walk.

A fast figure is worthless if the cover is not restored, so I keep a copy of the edited document and compare it after the timed loop, where the comparison costs the measurement nothing. A mismatch goes through `SkipWithError`, as a failure does elsewhere in this program's benchmarks. This check pins down the state after the last redo, not each intermediate cover; checking those belongs in a unit test of the history. The opening comment also has to mention the new figure, and the benchmark is registered beside `historySteps` in milliseconds, so the two read together.

@@ -2,8 +2,9 @@
 // The in-process speed targets: opening and saving a cover with 1,000 texts (20 ms or less
 // each), reading a CDDB record of 99 tracks into the window's fields and grid (1 ms or less),
 // a catalogue record of 999 tracks made into a cover, and 200 steps of undo history on a cover
-// of 100 texts, with the memory they hold; and in the real window, the repaint of the Recto
-// sheet while a text is dragged over a 24-megapixel photograph.
+// of 100 texts, with the memory they hold, and as many undone and redone; and in the real
+// window, the repaint of the Recto sheet while a text is dragged over a 24-megapixel
+// photograph.
 #include "CatalogueImport.h"
 #include "CddbRecord.h"
 #include "CoverContext.h"
@@ -150,6 +151,35 @@
         context.reset();
         state.ResumeTiming();
     }
+}
+
+// A history of 200 steps on a cover of 100 texts, undone to its start and redone to its end.
+// A step puts the whole cover back whatever it changed, so each one here only raises a text;
+// the counter is the steps the history holds.
+void walkHistory(benchmark::State& state)
+{
+    constexpr int steps = 200;
+    constexpr int texts = 100;
+    JewelCaseDocument document;
+    fill(document, texts);
+    StderrPrompter prompter;
+    CoverContext context(document, prompter);
+    for (int step = 0; step < steps; ++step) {
+        DocumentHistory::Edit edit(context.history, QStringLiteral("le premier plan"));
+        TextElement& text = *document.text(step % Face::count, 1 + step % (texts / Face::count));
+        document.bringToFront(text);
+    }
+    const JewelCaseDocument edited = document;
+    const QUndoStack& stack = context.history.stack();
+    for (auto _ : state) {
+        while (stack.canUndo())
+            context.history.undo();
+        while (stack.canRedo())
+            context.history.redo();
+    }
+    if (document != edited)
+        state.SkipWithError("the cover did not come back as it was");
+    state.counters["steps"] = double(stack.count());
 }
 
 // Counts the paint events of the widget it watches.
@@ -240,6 +270,7 @@
 BENCHMARK(readRecord)->Unit(benchmark::kMicrosecond);
 BENCHMARK(importRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK(historySteps)->Unit(benchmark::kMillisecond);
+BENCHMARK(walkHistory)->Unit(benchmark::kMillisecond);
 BENCHMARK(dragOverPhoto)->Unit(benchmark::kMillisecond);
 
 } // namespace
